When one of the desktop notification tests fails, the output says little more than that a condition was false. It does not show whether the private message bus gave an address, whether both connections were up, which registration step of the stand-in server failed, which notifications arrived, or whether the simulated clicks were sent. A wait for a particular notification id also fails without showing the id that was there instead. A failed test should report all of this in readable form, so that one log is enough to find the broken step. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests depend on a chain of steps: a daemon starts, two connections reach it, a stand-in server takes a name and exports an object, notifications arrive, and clicks travel back as signals. A break in any of these steps ends in the same kind of output, a false condition inside `ASSERT_TRUE`. The values that would tell the steps apart exist in `NotificationBus` or behind `notifications.Shown()`, but a failure does not print them.

The constructor hides the first distinction. It joins `registerService` and `registerObject` with `&&` and stores one bool in `registered`, so a refused name and a refused object path look identical. I keep `registered` with the same meaning, because the tests assert on it, and hold the result of the first call in a local `named`. A short text in `service_` then says which step failed. It starts as "not asked for", so a bus built without the stand-in server does not look like a failed registration.

`Click` hides the second distinction, because it ignores the bool that `server_.send` returns. If a wait for a click times out, the signal may never have left the sender, or it may have left and not been recognised. I count the two results separately. A successful send does not prove delivery, but many sent clicks with none refused move the search to the receiving side, while refused clicks point at the server's connection.

For the report itself I could stream a description into every assertion that uses the bus. That would touch many lines, and the next assertion somebody writes could easily lack it. `SCOPED_TRACE` is no better, since it builds its message when the scope is entered, before anything interesting has happened. The destructor of `NotificationBus` suits this better: it runs when a fatal assertion returns from the test as well as at the normal end, and `::testing::Test::HasFailure()` tells it whether the current test has failed. The report must come before the two `disconnectFromBus` calls, while the connections still reflect the test.

The shown id needs separate treatment, because `NotificationBus` does not know the `DesktopNotifications` object. The wait for the second notification requires both `calls.size() == 2` and `Shown() == 42`, so its failure leaves two explanations open. I stream `notifications.Shown()` into the three assertions that wait for an id. Google Test evaluates the streamed operands only after the condition has failed, so the message carries the id after the wait, not the one before it.

Suppose the daemon prints no address. `PrivateBus` then leaves its address empty, and today `ASSERT_TRUE(bus.registered)` merely reports false. With the report, the address appears as `""`, the server connection probably appears as "not connected" with its last error, and the service line reads "name not registered". As a second example, suppose the second notification arrives but its answer does not, so the id stays 41. Today the wait reports a false condition. Afterwards the assertion says "shown id 41", and the report lists two `Notify` calls, the second with `replaces 41`, which points at the reply.

The texts go through `toStdString`, so Japanese summaries and bodies come out as UTF-8 instead of depending on how the test framework prints a `QString`. `lastError` can be empty or can stem from an earlier step, so I label it as the last error and let the connected state stand beside it. The report describes the end of the test, which can be later than a failed `EXPECT_EQ`, and its heading says so.

No new test case is needed, because the report appears only after a failure and a deliberately failing test would be a poor addition. The existing assertions keep their conditions and remain the check that `registered` and `Click` behave as before. It is still worth breaking a registration by hand once, to confirm that the report reads well.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -62,11 +64,14 @@
       : server_(QDBusConnection::connectToBus(daemon.Address(), QStringLiteral("notifications-server"))),
         client(QDBusConnection::connectToBus(daemon.Address(), QStringLiteral("notifications-client"))) {
     if (withServer) {
-      registered = server_.registerService(DesktopNotifications::kService) &&
-                   server_.registerObject(DesktopNotifications::kPath, &fake, QDBusConnection::ExportAllSlots);
+      const bool named = server_.registerService(DesktopNotifications::kService);
+      registered = named && server_.registerObject(DesktopNotifications::kPath, &fake, QDBusConnection::ExportAllSlots);
+      service_ = registered ? "registered" : named ? "object not registered" : "name not registered";
     }
   }
+  // After a failed test the state of the bus is printed, while its connections still stand.
   ~NotificationBus() {
+    if (::testing::Test::HasFailure()) PrintState();
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications-server"));
   }
@@ -75,14 +80,41 @@
     QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifications::kPath, DesktopNotifications::kInterface,
                                                      QStringLiteral("ActionInvoked"));
     signal << id << action;
-    server_.send(signal);
+    if (server_.send(signal)) {
+      ++clicksSent_;
+    } else {
+      ++clicksRefused_;
+    }
   }
 
   PrivateBus daemon;
   FakeNotifications fake;
 
  private:
+  static void PrintConnection(const char* name, const QDBusConnection& connection) {
+    std::cerr << "  " << name << ": " << (connection.isConnected() ? "connected" : "not connected")
+              << ", last error \"" << connection.lastError().message().toStdString() << "\"\n";
+  }
+
+  void PrintState() const {
+    std::cerr << "Notification bus at the end of the failed test:\n"
+              << "  address: \"" << daemon.Address().toStdString() << "\"\n";
+    PrintConnection("server", server_);
+    PrintConnection("client", client);
+    std::cerr << "  service: " << service_ << "\n"
+              << "  clicks: " << clicksSent_ << " sent, " << clicksRefused_ << " refused\n"
+              << "  Notify calls: " << fake.calls.size() << "\n";
+    for (const NotifyCall& call : fake.calls) {
+      std::cerr << "    app \"" << call.app.toStdString() << "\", replaces " << call.replaces << ", summary \""
+                << call.summary.toStdString() << "\", body \"" << call.body.toStdString() << "\", actions \""
+                << call.actions.join(QStringLiteral(", ")).toStdString() << "\"\n";
+    }
+  }
+
   QDBusConnection server_;
+  const char* service_ = "not asked for";  // how far the registration of the server came
+  int clicksSent_ = 0;
+  int clicksRefused_ = 0;  // clicks the server's connection did not take
 
  public:
   QDBusConnection client;
@@ -110,9 +142,10 @@
   EXPECT_EQ(first.actions[0], QStringLiteral("default"));
 
   // Once the first is on screen, the next replaces it.
-  ASSERT_TRUE(ProcessUntil([&] { return notifications.Shown() == 41; }));
+  ASSERT_TRUE(ProcessUntil([&] { return notifications.Shown() == 41; })) << "shown id " << notifications.Shown();
   ASSERT_TRUE(notifications.Show(QStringLiteral("t"), QStringLiteral("b")));
-  ASSERT_TRUE(ProcessUntil([&] { return bus.fake.calls.size() == 2 && notifications.Shown() == 42; }));
+  ASSERT_TRUE(ProcessUntil([&] { return bus.fake.calls.size() == 2 && notifications.Shown() == 42; }))
+      << "shown id " << notifications.Shown();
   EXPECT_EQ(bus.fake.calls[1].replaces, 41u);
 
   // The click: sent again until the match rule for it has reached the bus.
@@ -125,7 +158,8 @@
   // The server's signals arrive in the order it sent them: once the answer to a third
   // notification is here, every click the loop above sent has arrived.
   ASSERT_TRUE(notifications.Show(QStringLiteral("t3"), QStringLiteral("b3")));
-  ASSERT_TRUE(ProcessUntil([&] { return bus.fake.calls.size() == 3 && notifications.Shown() == 43; }));
+  ASSERT_TRUE(ProcessUntil([&] { return bus.fake.calls.size() == 3 && notifications.Shown() == 43; }))
+      << "shown id " << notifications.Shown();
   // A click on another program's notification, or on another of its actions, is not ours.
   const uint third = 43;
   const int clicks = activated.count();
